The ledger check takes a missing sum for a balance of 0, so some unbalanced postings commit. A row whose TRANSNO is stored with blanks around it is looked up without them, so its own rows are not found. Infinite amounts of opposite sign give no sum in a database file, and those rows pass too. Both cases should refuse the commit. The message should make surrounding blanks visible, and it should say when the amounts do not add up to a number instead of giving a difference. References whose rows were deleted or hold no amounts must still commit, because the guard must not block valid work.

The weak point is the line in `check` that computes `balance`. It reads `q.column(0).toDouble()`, and a null variant converts to 0.0. An aggregate query without a Group By returns one row even when nothing matches, so `found` is true and the Sum is NULL. The guard then sees 0.0, which is below 0.005, and moves on to the next reference. A sum that does not exist is therefore treated exactly like a sum of zero.

The first way to reach that state starts in `noteRow`. It trims TRANSNO before inserting it into `m_refs`, and `check` binds that trimmed text in `Where TRANSNO = :mref`. The comparison is on the stored text, and SQLite by default does not ignore blanks in it. If a posting stores one row with TRANSNO " A12" and TRNSAMOUNT 100, the guard notes "A12" and the query matches no row. The Sum is NULL, `balance` is 0.0, and the commit goes through with the ledger off by 100.

The second way concerns the amounts themselves. If a calculation divides by zero, a posting could carry an infinite debit and an infinite credit. Their sum is NaN, and SQLite returns NaN as NULL, so the present line again reads 0.0 and lets the rows commit. On a database server the same sum probably arrives as NaN. The comparison `std::fabs(balance) < 0.005` is false for NaN, so that commit is already refused, but the message says "out of balance by nan", which helps nobody. Whether the field conversion already rejects an infinite value before it is stored still has to be checked; the guard should not depend on it.

Refusing whenever the Sum is NULL would be too strict. A transaction that deletes all rows of a reference leaves nothing to sum, and that is a legitimate result. Rows whose TRNSAMOUNT is NULL also give a NULL Sum, and elsewhere in the program a null number reads as 0. Adding `Count(TRNSAMOUNT)` to the query separates these cases, because it counts the amounts that are present. A NULL Sum with a count of 0 stays a balance of 0, while a NULL Sum with a count above 0 means that the amounts have no numeric sum. I turn the latter into NaN in `balanceOf`, so a file and a server reach the same refusal through the existing comparison.

For the blanks, the obvious alternative is to compare `Trim(TRANSNO)` with the trimmed reference. That would probably keep the engine from using an index on TRANSNO, and the comment above the query stresses that it runs at every commit of a posting. Noting the reference as the row holds it keeps the plain equality comparison.

I still insert the trimmed text next to the stored one. Whatever is refused today through the trimmed spelling is then still refused, and the check also holds if the storage layer happens to strip blanks on its way to the table. `m_refs` is a set, so a reference without surrounding blanks is inserted once and costs one query, as before. Only a padded reference costs a second query.

The two spellings are summed separately, not together. If a posting writes 100 under " A12" and -100 under "A12", the trimmed spelling sums to -100 and the commit is refused today. It stays refused, since those rows do not share one stored reference. A TRANSNO that consists only of blanks is still no reference, because the emptiness test works on the trimmed text and returns before anything is inserted.

The message needs care as well. If it printed " A12" without any marking, a user would probably look up A12 and find nothing wrong there. `shownReference` puts quotes around a reference that has surrounding blanks and returns any other reference unchanged. For the row of 100 above, with an empty COMMENTS, the new text is: The document (ledger reference " A12") was not posted: its ledger rows are out of balance by 100.00. For an ordinary reference the wording is the same as today. When `balance` is NaN, the last part says that the rows have amounts that do not add up to a number.

The half-cent limit is unchanged: 0.004 commits, while 0.005 and -0.005 refuse. A single infinite amount gives an infinite sum, not a NULL one, so it is refused as before and still reported as a difference. The exception type stays `LedgerOutOfBalance`, so whatever handles a refused commit today handles the new refusals too.

Tests should pin down both refusals and the cases next to them. A lone row of 100 under " A12" must refuse and show the quoted reference, while rows of 100 and -100 under " A12" must commit. Opposite infinities written straight to the table and noted must refuse with the new wording. A reference whose rows were all deleted, and one whose rows have only NULL amounts, must both commit. An ordinary unbalanced reference should keep its present message exactly.

@@ -3,7 +3,8 @@
  * transaction commits. The guard hangs its check on the database's beforeCommit hook. noteRow
  * collects the references of the current transaction, and check sums each one when the commit
  * comes. refuseUnchecked stops a referenced row written outside any transaction, since nothing
- * would ever sum it.
+ * would ever sum it. A sum the engine cannot give is not taken for a balance of zero: rows are
+ * looked for by the reference as they store it, and amounts without a sum refuse the commit.
  */
 #include "data/LedgerGuard.h"
 
@@ -14,6 +15,29 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The reference as a message names it: in quotes when blanks stand around it, since it would
+// otherwise be taken for the reference without them.
+QString shownReference(const QString &ref)
+{
+    return ref == ref.trimmed() ? ref : QStringLiteral("\"%1\"").arg(ref);
+}
+
+// The balance told by a sum and the number of amounts it was made of. Without amounts there is
+// no sum and the balance is 0: the rows were deleted, or none of them holds an amount. Amounts
+// without a sum (a file gives NULL for infinities of opposite sign) have no balance: NaN, which
+// is what a server gives for them.
+double balanceOf(const QVariant &sum, qint64 amounts)
+{
+    if (sum.isNull() && amounts > 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return sum.toDouble();
+}
+
+} // namespace
 
 LedgerGuard::LedgerGuard(db::Connection &ledger)
     : m_ledger(ledger)
@@ -61,9 +85,15 @@
         m_transaction = transaction;
         m_refs.clear();
     }
-    const QString ref = row.fieldByName(u"TRANSNO")->asString().trimmed();
-    if (!ref.isEmpty())
-        m_refs.insert(ref);
+    const QString stored = row.fieldByName(u"TRANSNO")->asString();
+    const QString ref = stored.trimmed();
+    if (ref.isEmpty())
+        return;
+    // The sum finds rows by the text they store, so " A12" is noted with its blank. It is noted
+    // without the blank too, so rows kept under "A12" are summed as well; for a reference
+    // without blanks around it the two are one entry.
+    m_refs.insert(stored);
+    m_refs.insert(ref);
 }
 
 void LedgerGuard::check()
@@ -80,19 +110,25 @@
         // Asked of the engine straight: the check runs at every commit of a posting.
         db::Database::Statement q
             = database.prepare(QStringLiteral("Select Sum(TRNSAMOUNT) As BALANCE, Max(COMMENTS) "
-                                              "As DOCUMENT From RvGeneral Where TRANSNO = :mref"));
+                                              "As DOCUMENT, Count(TRNSAMOUNT) As AMOUNTS "
+                                              "From RvGeneral Where TRANSNO = :mref"));
         q.bind(QStringLiteral("mref"), ref);
         const bool found = q.step();
-        const double balance = found ? q.column(0).toDouble() : 0.0;
-        // A balance below half a cent passes: 0.004 commits, while 0.005 or -0.005 refuses.
+        const double balance
+            = found ? balanceOf(q.column(0), q.column(2).toLongLong()) : 0.0;
+        // A balance below half a cent passes: 0.004 commits, while 0.005 or -0.005 refuses. NaN
+        // is below nothing, so it refuses too.
         if (std::fabs(balance) < 0.005)
             continue;
         const QString document = q.column(1).toString().trimmed();
+        const QString fault = std::isnan(balance)
+            ? QStringLiteral("have amounts that do not add up to a number")
+            : QStringLiteral("are out of balance by %1")
+                  .arg(QLocale::c().toString(balance, 'f', 2));
         throw LedgerOutOfBalance(
-            QStringLiteral("%1 (ledger reference %2) was not posted: its ledger rows are out of "
-                           "balance by %3.")
-                .arg(document.isEmpty() ? QStringLiteral("The document") : document, ref,
-                    QLocale::c().toString(balance, 'f', 2))
+            QStringLiteral("%1 (ledger reference %2) was not posted: its ledger rows %3.")
+                .arg(document.isEmpty() ? QStringLiteral("The document") : document,
+                    shownReference(ref), fault)
                 .toStdString());
     }
 }
